TextContentImage::replaceSuffix starts changing the image before it has worked out the new byte offsets and hashes. If an allocation fails while those are being worked out, the image is left with the new bytes and unit count beside the old content hash and a partial list of slice hashes, and it refuses every later replacement.

A failure while the offsets and hashes are being computed should leave the image on its previous text, consistent and still usable. Successful replacements must give the same bytes, hashes and hashed-byte count as today, without copying the whole text.

In the present code, replaceSuffix sets m_usable to false straight after encoding the suffix. It then truncates m_bytes, appends the encoded suffix and sets m_units. Only after that does it extend m_byteOffsets, shrink and refill m_chunkHashes and m_sliceStates, and finally assign m_contentHash. Nearly all the work that can throw therefore runs on an image that is already half changed: the table's push_back calls, a std::make_unique<Sha256> per slice, and a hash string per slice.

The m_usable flag is honest about this, because it stays false and later calls return false. The cost is still high, since one failed allocation late in the hashing throws away an image whose old contents were fine a moment earlier. The accessors also disagree with each other in the meantime. The one caller outside the tests, in DocumentRegistryBuffers.cpp, checks the returned bool, so it probably has some fallback for a refusing image. That fallback presumably means encoding and hashing the text again, which is what this class exists to avoid.

Take an ASCII text of 200000 units and a call with from 69632 and a suffix of 100000 units. The start is byte 69632, firstSlice is 1, and the new size is 169632. Suppose the allocation of the hasher state for the second rehashed slice throws. Under the present lines the bytes and the unit count already say 169632, the slice hash list holds two entries, the content hash still belongs to the 200000-unit text, and every further call returns false. Under the new lines the same exception leaves 200000 units, their bytes, all their slice hashes and their content hash in place, and the next call is served normally.

My approach is to compute everything aside and take it over at the end. The offsets go into newOffsets, which begins as a copy of the entries up to and including the one for the start. The slice hashes go into newChunkHashes, which begins with the firstSlice hashes that stay. Both copies are small, with one integer per 4096 units and one implicitly shared string per 64 KiB. The hasher states cannot be copied so cheaply, so only the new ones are collected, in newStates, and they are moved in after m_sliceStates has reserved room for them.

The obvious alternative is to build a complete second QByteArray and swap it in as well. That would give the strongest guarantee, but each commit would then copy the whole prefix, and the cost of typing near the end of a large document would grow with the document. Another option is to keep the present order and restore the old state in a catch block. That needs the cut tail saved beforehand, and the restoring could itself fail. I prefer to leave m_bytes alone until last.

Hashing before m_bytes changes has one consequence: the first rehashed slice can begin with bytes that stay and continue with new ones, and these no longer lie next to each other. I put that slice together in a small buffer, joined, which never exceeds one slice. In the example it takes 4096 bytes from the old text and 61440 from the suffix. The next slice, at 131072, is read directly from encoded at offset 61440 with length 38560. The condition at <= start selects exactly the first slice, also when the start falls on a slice boundary and joined holds only new bytes. The hashed-byte counter rises by 208192 in both versions.

The reserve for m_bytes also moves ahead of the truncate, with the same spare room. If it throws, the old bytes are still there. What remains after m_usable becomes false is swaps, moves into reserved space, and the truncate and append. Those last two can still allocate if someone holds a shared copy of the bytes, because QByteArray then has to detach. For that reason I keep the flag and narrow its comment to this case.

Failure still has a small visible trace, because m_hashedBytes is raised inside the loop. I think that is right, since the counter reports bytes hashed, and those bytes were hashed. The old tail's hasher states also live until the new ones are taken over, which is a minor extra amount of memory per slice.

Tests should compare the image with a freshly built one after replacements that start inside a slice, start exactly on a slice boundary, shrink the text, and cut it to nothing with an empty suffix. The hashed-byte count belongs in the mid-slice case. The failure path needs an allocation that can be made to throw during the hashing. Such a test should then check that the units, bytes and hashes are the old ones, and that the same call succeeds when repeated.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text's UTF-8 bytes and hashes current by redoing only the part from a given unit on. The
- * constructor sets up the empty text, and each replacement finds its byte offset in a table, cuts
- * the bytes there, appends the new ones, then extends the table and rehashes from the slice
- * holding the cut.
+ * constructor sets up the empty text. Each replacement finds its byte offset in a table, works out
+ * the new table and the hashes from the slice holding the cut aside, and only then cuts the bytes
+ * there, appends the new ones and takes the results over.
  */
 #include "store/TextContentImage.h"
 
@@ -29,21 +29,16 @@
     // Checked for unpaired surrogates before anything changes.
     const QByteArray encoded = RecoveryEncoding::encodeUtf8(suffix);
 
-    // Stays false if anything below throws, so later calls refuse the half-changed image.
-    m_usable = false;
-    m_bytes.truncate(start);
-    if (m_bytes.capacity() < start + encoded.size())
-        m_bytes.reserve(start + encoded.size() + encoded.size() / 8 + 65536);
-    m_bytes.append(encoded);
-    m_units = from + suffix.size();
+    const qsizetype newSize = start + encoded.size();
 
+    // Built aside like the hashes below, so a failure there leaves the image on its old text.
     // Keeps the entry for the start itself: from 8192 is step 2, so three entries stay.
-    m_byteOffsets.resize(size_t(step) + 1);
+    std::vector<qsizetype> newOffsets(m_byteOffsets.begin(), m_byteOffsets.begin() + step + 1);
     qsizetype offset = start;
     for (qsizetype i = 0; i < suffix.size(); ++i) {
         const char16_t unit = suffix.at(i).unicode();
         if (i > 0 && (from + i) % unitStep == 0)
-            m_byteOffsets.push_back(suffix.at(i - 1).isHighSurrogate() ? -1 : offset);
+            newOffsets.push_back(suffix.at(i - 1).isHighSurrogate() ? -1 : offset);
         // A high surrogate counts its pair's four bytes and the low one adds none.
         if (unit < 0x80)
             offset += 1;
@@ -56,28 +51,48 @@
     }
     // The loop records boundaries only before a unit, so a text ending on one needs its entry
     // here.
-    if (!suffix.isEmpty() && m_units % unitStep == 0)
-        m_byteOffsets.push_back(suffix.back().isHighSurrogate() ? -1 : offset);
-    Q_ASSERT(offset == m_bytes.size());
+    if (!suffix.isEmpty() && (from + suffix.size()) % unitStep == 0)
+        newOffsets.push_back(suffix.back().isHighSurrogate() ? -1 : offset);
+    Q_ASSERT(offset == newSize);
 
     // Slices wholly before the first changed byte keep their hashes, and the
     // content hash resumes from its state before the first changed slice.
     constexpr qsizetype sliceSize = RecoveryStore::contentChunkSize;
     // With 65536-byte slices, a start of 70000 gives 1: slice 0 keeps its hash.
     const qsizetype firstSlice = start / sliceSize;
-    m_chunkHashes.resize(firstSlice);
-    m_sliceStates.resize(size_t(firstSlice) + 1);
-    Sha256 content(*m_sliceStates.back());
-    for (qsizetype at = firstSlice * sliceSize; at < m_bytes.size(); at += sliceSize) {
-        const QByteArrayView slice
-            = QByteArrayView(m_bytes).sliced(at, std::min(sliceSize, m_bytes.size() - at));
+    QStringList newChunkHashes = m_chunkHashes.first(firstSlice);
+    std::vector<std::unique_ptr<Sha256>> newStates;
+    Sha256 content(*m_sliceStates[size_t(firstSlice)]);
+    // The first of these slices may begin with bytes that stay, so it is joined from both texts.
+    QByteArray joined = m_bytes.sliced(firstSlice * sliceSize, start % sliceSize);
+    joined.append(encoded.first(std::min(sliceSize - joined.size(), encoded.size())));
+    for (qsizetype at = firstSlice * sliceSize; at < newSize; at += sliceSize) {
+        const QByteArrayView slice = at <= start
+            ? QByteArrayView(joined)
+            : QByteArrayView(encoded).sliced(at - start, std::min(sliceSize, newSize - at));
         content.update(slice);
-        m_sliceStates.push_back(std::make_unique<Sha256>(content));
-        m_chunkHashes.append(sha256Hex(slice));
+        newStates.push_back(std::make_unique<Sha256>(content));
+        newChunkHashes.append(sha256Hex(slice));
         // Doubled because each slice passes through two hashers.
         m_hashedBytes += 2 * slice.size();
     }
-    m_contentHash = hexString(content.finalize());
+    QString newContentHash = hexString(content.finalize());
+    m_sliceStates.reserve(size_t(firstSlice) + 1 + newStates.size());
+    if (m_bytes.capacity() < newSize)
+        m_bytes.reserve(newSize + encoded.size() / 8 + 65536);
+
+    // From here only the bytes may still need memory, when someone shares them. Stays false if
+    // that throws, so later calls refuse the half-changed image.
+    m_usable = false;
+    m_bytes.truncate(start);
+    m_bytes.append(encoded);
+    m_units = from + suffix.size();
+    m_byteOffsets.swap(newOffsets);
+    m_chunkHashes.swap(newChunkHashes);
+    m_sliceStates.resize(size_t(firstSlice) + 1);
+    for (std::unique_ptr<Sha256> &state : newStates)
+        m_sliceStates.push_back(std::move(state));
+    m_contentHash.swap(newContentHash);
     m_usable = true;
     return true;
 }
